The failure test for the splash should cover check failures at the points where they can really happen. Today the fake window system ignores its script when the event loop is told to fail, so a painting failure always strikes before anything has run. Showing the window can never fail at all. A splash that mishandles a failure while armed, or ignores a failed show, would pass unnoticed. We want failures on creating, on showing and at chosen moments while painting. Each should check the exit code, the single report and when the window was destroyed.

The failure test is weaker than it looks, and the cause is in `FakePlatform` rather than in the assertions. `runEventLoop` begins by checking `loopFailure` and returns it at once if it is set. That happens before the script is even sorted, so no scripted step can run and no timer can tick. Whatever script a test supplies alongside `loopFailure` is silently ignored.

That does not match the contract the fake stands in for. `SplashPlatform` documents `runEventLoop` as running until the window is destroyed, and adds that a failure while painting ends it too. Painting can go wrong at any moment of the splash's life: before the arm message, between two polls, or while the minimum time is still running. The fake can express only a failure at the very start.

`showWindow` has a similar gap. The interface lets it return the message of a failed check, since it shows the window and paints it at once, but the fake always returns `std::nullopt`. If `SplashLogic::run` dropped that result and went straight on to the event loop, the present failure test would not notice.

The test's table follows these limits. `Failure` holds a `whileCreating` flag and a message, and there are two entries: a creation failure and a loop failure. Both run with no windows, an empty script and a minimum of 0 seconds. Afterwards the test checks that `window()` is 0, which says nothing in the creation case, because `createWindow` fails before any window exists. Nothing checks when the window was destroyed.

A concrete input shows the problem. Suppose a test scripts `Arm` at 100 and sets `loopFailure` to "BitBlt failed", meaning the failure to come later. Under the present lines the loop returns the message immediately, the arm step is never delivered, and the window is destroyed at simulated time 0. The test passes, but it has only exercised an unarmed splash whose first paint failed.

The most natural fix is to make the painting failure a step of the script, because the script already says what happens at which time. A new `Action` value, `FailPaint`, makes the loop return `loopFailure` when the clock reaches that step. With `Arm` at 100 and `FailPaint` at 1600, the arm message is delivered, the clock moves on through the polls, and the message comes back at 1600. `closedAt` is then expected to be 1600 instead of 0.

I considered a separate integer for the failure time next to `loopFailure`. It would need its own place in the computation of what is due next, and its own rule for ties with other steps. The script already answers both questions, so a second schedule would only give the fake another way to go wrong. The message stays in `loopFailure`, because a `Scripted` step holds only a time and an action.

One trap needs care. If a script contains `FailPaint` but the test forgets to set `loopFailure`, returning the empty optional would look like a loop that ended normally. I therefore return `loopFailure.value()`, which throws when there is no message, so the mistake breaks the test instead of passing as success. The opposite mistake, a message without a step, leaves the loop running as if nothing were wrong, and the expected exit code of 1 then catches it.

For showing, a `showFailure` member that `showWindow` returns is enough. Its default is empty, so tests that do not set it keep a `showWindow` that succeeds. The show case also sets the ready flag beforehand and has a program window up from time 0. If the logic ignored the failure and entered the loop, the window would be closed by a later poll, so expecting `closedAt` to be 0 tells the two behaviours apart.

The table then needs more than a flag. Each entry names the failing call, the message, the minimum seconds, the ready flag, the windows, the script and the expected `closedAt`. A small local enum with `Create`, `Show` and `Loop` replaces `whileCreating`, because a boolean cannot describe three calls. For `Create` the expected time is empty: `closedAt` records only a destruction that had a window to destroy, so the creation case now asserts something meaningful as well.

The painting cases should pin down distinct states. One fails at 0, which keeps the situation the old entry covered. One fails at 250 before any arm message. One fails at 800, when the splash is armed at 100 and the program's window appears only at 1200. One fails at 2000 with a 3 second minimum, while the program's window is already up but the splash still has to wait.

The last case puts the failure at 1600, with the arm at 100 and the program's window appearing at 1200. The poll runs every 500 ms, so 1600 is the tick that would otherwise close the splash normally. The fake handles scripted steps ahead of timers due at the same time, so the failure must win: exit code 1 and one report, not a quiet close with code 0. Only the exit code and the report distinguish the two endings here, since the closing time is 1600 either way.

The expectations rest on the documented behaviour of `run`, which returns 1 after a check failure that has been reported, and on the existing check that the window goes with the thread. A show failure probably takes the same path through `fail` as the other two, but that is worth confirming in `SplashLogic` when the test is run. The report assertion stays as it is, so every entry still demands exactly one message with the "Startcard error: " prefix.

The comments need to follow. The opening description says the loop stops when the window is destroyed or nothing is due, and that each case expects a zero result and no reports. With scripted painting failures the first statement becomes incomplete, and the second already does not fit the failure test. I describe the closing cases and the failure cases separately, and the comments on `Action` and on the failure members explain how the step and its message belong together. The work stays within the fake and its test, so the program itself does not change.

@@ -2,11 +2,12 @@
  * Drives SplashLogic against FakePlatform, a window system on a simulated millisecond clock, and
  * checks when the splash closes. It also drives startSplashWith through stub hooks. FakePlatform's
  * runEventLoop jumps again and again to the earliest of the next scripted step and the due timers,
- * and hands it to the SplashEvents it was given. It stops once the window is destroyed or nothing
- * is due before END. Scripted steps stand for the arm message, a mouse release, or the ready flag
- * being set from elsewhere, and a FakeWindow is listed only once the clock reaches its time. Each
- * case checks the time destroyWindow was first called, a zero result from run and an empty report
- * list.
+ * and hands it to the SplashEvents it was given. It stops once the window is destroyed, a scripted
+ * painting failure comes due or nothing is due before END. Scripted steps stand for the arm
+ * message, a mouse release, the ready flag being set from elsewhere, or painting going wrong, and
+ * a FakeWindow is listed only once the clock reaches its time. Each case checks the time
+ * destroyWindow was first called. A closing case also expects a zero result from run and an empty
+ * report list, a failure case a result of 1 and exactly one report.
  */
 #include "splash/SplashLogic.h"
 
@@ -43,8 +44,9 @@
 };
 
 // Arm calls onArm and Click calls onMouseRelease; SetReady only sets the shared ready flag and
-// tells the logic nothing.
-enum class Action { Arm, Click, SetReady };
+// tells the logic nothing. FailPaint ends runEventLoop there and then with the message in
+// loopFailure, leaving the window up.
+enum class Action { Arm, Click, SetReady, FailPaint };
 struct Scripted {
     int at;
     Action action;
@@ -60,9 +62,12 @@
                  std::atomic<std::uint8_t>& ready)
         : windows_(std::move(windows)), script_(std::move(script)), ready_(ready) {}
 
-    // A test sets createFailure or loopFailure to make that call fail with the message; closedAt
-    // is the simulated time of the first destroyWindow that had a window to destroy.
+    // A test sets createFailure or showFailure to make that call fail with the message.
+    // loopFailure is the message runEventLoop fails with once the script reaches FailPaint; a
+    // script with that step must come with a message. closedAt is the simulated time of the first
+    // destroyWindow that had a window to destroy.
     std::optional<std::string> createFailure;
+    std::optional<std::string> showFailure;
     std::optional<std::string> loopFailure;
     std::optional<int> closedAt;
 
@@ -73,7 +78,8 @@
         window_ = SPLASH;
         return std::nullopt;
     }
-    std::optional<std::string> showWindow() override { return std::nullopt; }
+    // A failure here leaves the window in place; only destroyWindow takes it away.
+    std::optional<std::string> showWindow() override { return showFailure; }
     std::uint32_t windowProcessId() override { return OWN; }
     std::uintptr_t window() const override { return window_; }
     // A second call finds window_ already 0 and leaves closedAt at the first close time.
@@ -92,9 +98,6 @@
     void stopTimer(SplashTimer timer) override { timers_[slot(timer)].reset(); }
 
     std::optional<std::string> runEventLoop(SplashEvents& events) override {
-        if (loopFailure) {
-            return loopFailure;
-        }
         // Sorted so that next can walk the script in time order.
         std::sort(script_.begin(), script_.end(),
                   [](const Scripted& a, const Scripted& b) { return a.at < b.at; });
@@ -130,6 +133,10 @@
                     case Action::SetReady:
                         ready_ = 1;
                         break;
+                    case Action::FailPaint:
+                        // value() throws if the test forgot the message, so that the step can't
+                        // pass for a loop that ended well.
+                        return loopFailure.value();
                 }
                 continue;
             }
@@ -332,26 +339,108 @@
 }
 
 TEST(SplashLogic, ACheckFailureIsReportedAndEndsOnlyTheSplash) {
+    enum class Call { Create, Show, Loop };
     struct Failure {
-        bool whileCreating;
+        const char* name;
+        Call failing;
         const char* message;
-    };
-    // createWindow fails before any window exists, while runEventLoop fails after createWindow has
-    // set the window. Either way, the message is reported once with the "Startcard error: "
-    // prefix, run returns 1 and the window must be gone.
-    for (const Failure& failure : {Failure{true, "can't create bitmap (LoadImage failed)"},
-                                   Failure{false, "BitBlt failed"}}) {
-        std::atomic<std::uint8_t> ready{1};
-        FakePlatform platform({}, {}, ready);
-        (failure.whileCreating ? platform.createFailure : platform.loopFailure) = failure.message;
+        std::uint32_t minimumSeconds;
+        bool readyBeforeShown;
+        std::vector<FakeWindow> windows;
+        std::vector<Scripted> script;
+        std::optional<int> closedAt;  // none: there was no window to destroy
+    };
+    // createWindow fails before any window exists, while showWindow and runEventLoop fail after
+    // createWindow has set the window. In every case the message is reported once with the
+    // "Startcard error: " prefix, run returns 1 and the window must be gone, destroyed at the
+    // moment of the failure. An arm at 100 gives ticks at 600, 1100 and 1600; a scripted step
+    // runs before a tick due at the same time, so in the last case the failure comes first.
+    const std::vector<Failure> failures = {
+        {"creating the window fails",
+         Call::Create,
+         "can't create bitmap (LoadImage failed)",
+         0,
+         true,
+         {{OWN, true, "Wizard", 0}},
+         {},
+         std::nullopt},
+        {"showing the window fails: the loop, which would close it at a tick, is not reached",
+         Call::Show,
+         "UpdateWindow failed",
+         0,
+         true,
+         {{OWN, true, "Wizard", 0}},
+         {},
+         0},
+        {"painting fails as soon as the loop runs",
+         Call::Loop,
+         "BitBlt failed",
+         0,
+         true,
+         {},
+         {{0, Action::FailPaint}},
+         0},
+        {"painting fails before arming",
+         Call::Loop,
+         "BitBlt failed",
+         0,
+         false,
+         {{OWN, true, "Wizard", 0}},
+         {{250, Action::FailPaint}},
+         250},
+        {"painting fails between ticks, before the program's window is up",
+         Call::Loop,
+         "BitBlt failed",
+         0,
+         false,
+         {{OWN, true, "Wizard", 1200}},
+         {{100, Action::Arm}, {800, Action::FailPaint}},
+         800},
+        {"painting fails during the minimum time with the program's window up",
+         Call::Loop,
+         "BitBlt failed",
+         3,
+         false,
+         {{OWN, true, "Wizard", 0}},
+         {{100, Action::Arm}, {2000, Action::FailPaint}},
+         2000},
+        {"painting fails just before the tick that would close the splash",
+         Call::Loop,
+         "BitBlt failed",
+         0,
+         false,
+         {{OWN, true, "Wizard", 1200}},
+         {{100, Action::Arm}, {1600, Action::FailPaint}},
+         1600},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        std::atomic<std::uint8_t> ready{failure.readyBeforeShown ? std::uint8_t{1}
+                                                                 : std::uint8_t{0}};
+        FakePlatform platform(failure.windows, failure.script, ready);
+        switch (failure.failing) {
+            case Call::Create:
+                platform.createFailure = failure.message;
+                break;
+            case Call::Show:
+                platform.showFailure = failure.message;
+                break;
+            case Call::Loop:
+                platform.loopFailure = failure.message;
+                break;
+        }
         std::vector<std::string> reports;
         SplashLogic logic(platform,
-                          {.show = true, .minimumSeconds = 0, .titlePrefix = std::nullopt}, ready,
+                          {.show = true,
+                           .minimumSeconds = failure.minimumSeconds,
+                           .titlePrefix = std::nullopt},
+                          ready,
                           [&](std::string_view text) { reports.emplace_back(text); });
         EXPECT_EQ(logic.run(), 1);
         EXPECT_EQ(reports,
                   std::vector<std::string>{std::string("Startcard error: ") + failure.message});
         EXPECT_EQ(platform.window(), 0u) << "the window goes with the thread";
+        EXPECT_EQ(platform.closedAt, failure.closedAt);
     }
 }
 
